Saving a run of consecutive frames currently means typing each frame number into --save, which is tedious and error-prone for anything longer than a few frames. Let --save also accept inclusive ranges such as 10-20, mixed freely with single numbers in the comma-separated list. Refuse ranges that run backwards or lack an end. The usage text and the --save error message should mention ranges.

Today parseFrameList cuts the --save value at commas and hands each piece whole to parseInteger with the bounds 1 and 1000000. A piece can therefore only be one number, and it adds exactly one entry to frames. Take "5,10-12": the piece "5" is pushed, then "10-12" is refused because it is not a whole number, and the user gets the message about frame numbers separated by commas. To save frames 10 to 12, the user has to write 10,11,12. --save-every is no substitute, because it picks frames at a fixed interval and the usage text offers it only as an alternative to --save.

The natural place for ranges is inside the piece, after the comma split. I look for the first hyphen in the piece, parse the text before it as first, and parse the text after it, when there is a hyphen, as last. Without a hyphen, last equals first, so a single number is a range of one frame and goes through the same loop as before. With this, "5,10-12" pushes 5, 10, 11 and 12, while "3,10" still pushes 3 and 10. I prefer expanding the range here to storing pairs of bounds: saveFrames is a std::vector<int> in the shared options struct, and render_main.cpp calls shouldSaveFrame for its saving decision, so neither the struct nor that caller has to learn about ranges.

A hyphen is also a minus sign, so negative input needs a check. "-5" is refused today because it is below 1; now it splits into an empty first half and "5", and the empty half is refused, so the outcome is the same. "10-" fails on its empty second half. "5--3" fails because its second half is "-3", and "1-3-5" fails because "3-5" is not a whole number. Passing first as the lower bound for last refuses "20-10" without a separate comparison, while "7-7" is valid and pushes 7 once. Both ends keep the upper bound of 1000000, so one range adds at most a million entries. That is a few megabytes of int, which I find acceptable for a list the user asked for explicitly. A very long list probably makes the per-frame lookup slower, but for ordinary ranges rendering should cost far more than that.

The message for a bad --save value has to change too, since it would otherwise describe only single numbers. It now gives 10-20 as an example of a range and still quotes the rejected value. The usage text gets an extra line at the end that shows a number and a range together and says what they save, which also makes clear that both ends are included.

A test should check that "5,10-12" yields 5, 10, 11, 12 in that order, that "7-7" yields a single 7, and that plain lists give the same entries as now. It should also check that "20-10", "10-", "-5" and "1-3-5" make parseRenderOptions return false with a non-empty error, because an empty error is how it reports a request for help.

@@ -17,7 +17,8 @@
     "                        [--frames N] [--save F1,F2,... | --save-every K] [--seed N] [--out DIR]\n"
     "                        [--renderer raster|sprite|instanced|fixed]\n"
     "  defaults: 1920x1080, 7500 flowers, size 100, 120 frames, the last frame saved,\n"
-    "            seed from the clock, pictures in out/frames, the fastest path the model and context allow\n";
+    "            seed from the clock, pictures in out/frames, the fastest path the model and context allow\n"
+    "  --save also takes ranges: 5,10-20 saves frame 5 and frames 10 to 20, both ends included\n";
 
 namespace {
 
@@ -45,10 +46,21 @@
         // find gives npos after the last comma; min turns it into the string's end, so the last
         // piece runs to the end.
         const size_t comma = std::min(list.find(',', start), list.size());
-        long long frame = 0;
-        if (!parseInteger(list.substr(start, comma - start).c_str(), 1, 1000000, frame))
+        const std::string piece = list.substr(start, comma - start);
+        // A piece is one frame or a range "first-last" with both ends included. "-5" is split at its
+        // hyphen too, and the empty text before it is refused.
+        const size_t hyphen = piece.find('-');
+        long long first = 0;
+        if (!parseInteger(piece.substr(0, hyphen).c_str(), 1, 1000000, first))
             return false;
-        frames.push_back(static_cast<int>(frame));
+        // One frame is a range that ends where it starts. With first as the lower bound, a range
+        // that runs backwards is refused.
+        long long last = first;
+        if (hyphen != std::string::npos &&
+            !parseInteger(piece.substr(hyphen + 1).c_str(), first, 1000000, last))
+            return false;
+        for (long long frame = first; frame <= last; ++frame)
+            frames.push_back(static_cast<int>(frame));
         start = comma + 1;
     }
     return true;
@@ -96,7 +108,9 @@
             *integer->target = static_cast<int>(number);
         } else if (!std::strcmp(name, "--save")) {
             if (!parseFrameList(value, options.saveFrames)) {
-                error = std::string("--save takes frame numbers from 1 separated by commas, not \"") + value + "\"";
+                error = std::string("--save takes frame numbers from 1 or ranges like 10-20, "
+                                    "separated by commas, not \"") +
+                        value + "\"";
                 return false;
             }
         } else if (!std::strcmp(name, "--seed")) {
